The rule for refusing a sized block is written out separately in rst_malloc, rst_calloc and rst_may_allocate, and RstAllocFault::clear() repeats the reset that fail_nth() does. Keep each in one place, with unchanged behaviour, so that the copies cannot drift apart.

Two decisions in the allocation helpers are written more than once. rst_malloc and rst_calloc both return null when RstAllocFault::next_fails(size) or too_large(size) is true, and rst_may_allocate states the same condition negated. Separately, clear() zeroes calls, largest_size, fail_at and t_refused_past_limit and sets on_, which is what fail_nth() does except for the number it stores in fail_at. If someone adds a field to the reset, or a further reason to refuse a block, they have to remember every copy. A missed one would make a test hook or a container's storage behave differently from rst_malloc.

For the refusal I let the two allocating functions ask rst_may_allocate, which already has the right meaning and which code that allocates its own blocks calls directly. A new helper would only give the same question a second name. I place it ahead of rst_malloc so the rule is read before its users. The order inside it matters: next_fails runs first and counts the call, and too_large runs only if the hook lets the request through. Negating the "or" into an "and" of negations keeps that short circuit, and each request is still counted once.

For the reset, fail_nth() already stores 0 when n is not positive, so clear() can be fail_nth(0). With n = 0 the stores are the same and come in the same order. The reverse, fail_nth() calling clear() and then setting fail_at, would turn on_ on before the number is in place, so another thread's allocation could be counted in between. A short comment at the fail_at line records that clear() relies on the zero case.

After fail_nth(2), the second rst_malloc(300) returns null both before and after, and a following clear() leaves calls and fail_at at 0. rst_calloc(0) still asks std::calloc for 1 byte when it is not refused. Tests should pin down that one rst_malloc or rst_calloc raises calls() by exactly one, and that clear() after an arming disarms it and restarts the count.

@@ -32,19 +32,13 @@
   RstAllocHooks& h = rst_alloc_hooks();
   h.calls = 0;
   h.largest_size = 0;
+  // 0 arms nothing and only starts the record over, as clear() needs.
   h.fail_at = n > 0 ? n : 0;
   t_refused_past_limit = 0;
   on_ = true;
 }
 
-void RstAllocFault::clear() {
-  RstAllocHooks& h = rst_alloc_hooks();
-  h.calls = 0;
-  h.largest_size = 0;
-  h.fail_at = 0;
-  t_refused_past_limit = 0;
-  on_ = true;
-}
+void RstAllocFault::clear() { fail_nth(0); }
 
 int64_t RstAllocFault::calls() { return rst_alloc_hooks().calls; }
 
@@ -70,19 +64,21 @@
   return h.fail_at.load() == n && h.fail_at.compare_exchange_strong(at, 0);
 }
 
+// The one rule for a block of a known size, whoever allocates it. The hook
+// is asked first, so that a request past the limit is counted as well.
+bool rst_may_allocate(size_t size) { return !RstAllocFault::next_fails(size) && !too_large(size); }
+
 void* rst_malloc(size_t size) {
-  if (RstAllocFault::next_fails(size) || too_large(size)) return nullptr;
+  if (!rst_may_allocate(size)) return nullptr;
   return std::malloc(size ? size : 1);
 }
 
 void* rst_calloc(size_t size) {
-  if (RstAllocFault::next_fails(size) || too_large(size)) return nullptr;
+  if (!rst_may_allocate(size)) return nullptr;
   return std::calloc(size ? size : 1, 1);
 }
 
 void rst_free(void* block) { std::free(block); }
-
-bool rst_may_allocate(size_t size) { return !RstAllocFault::next_fails(size) && !too_large(size); }
 
 void rst_report_no_memory(const char* where) {
   const size_t refused = std::exchange(t_refused_past_limit, 0);
